The message box tests answer a dialog only by pressing a button, closing the window or giving no answer. A UI driver may also send a command to the modal window. Cover that route for OK and Cancel, so a command is known to give the same answer as a press.

The scripted Driver has three actions: kPress, kClose and kNoAnswer. For kPress, ModalStep looks up the label, calls dialog->Press itself and returns ModalAnswer::Continue(). ModalAnswer also has a Command form, which asks the modal loop to send a command to the window. No action in this Driver produces it, so a host that answers this way relies on behaviour these tests do not exercise.

I add kSendCommand and let it share the label lookup with kPress. The tests could pass a raw command number instead, but that would tie them to the codes the message box gives its buttons, which are an internal choice. Taking the command from the button found by its label keeps the tests in terms of OK and Cancel. It also keeps the present rule for a missing label: FindButton gives a negative index and the driver answers nothing, so an unknown label cannot send some other button's command.

The expected answers follow from the dialog's contract. Pressing a button sends that button's command to the window's event target, and the handler there ends the loop with the command as the result. A command returned to the loop should reach the same target. Today, Show(4, Driver::kPress, "OK") goes through Press and Continue. With the new action, the same label returns Command with the OK button's code, and the box should answer 2. With "Cancel" it should answer 3.

The test should pin 2 for OK in both the single-button box and the OK/Cancel box, and 3 for Cancel. The OK checks carry the most weight: a type 4 box also answers 3 when nobody answers, so the Cancel check alone would not prove that the command arrived. The comments that list the driver's possible actions have to mention the new one too.

@@ -41,13 +41,13 @@
 }
 
 // Records what each dialog showed and answers as told: press the button with
-// a label, close the window, or give no answer.
+// a label, send that button's command, close the window, or give no answer.
 class Driver : public qm::events::UiDriver
 {
 public:
-    // Chosen per test before the dialog runs: press the button whose label matches press, close
-    // the window, or give no answer at all.
-    enum Action { kPress, kClose, kNoAnswer };
+    // Chosen per test before the dialog runs: press the button whose label matches press, have
+    // the loop send that button's command, close the window, or give no answer at all.
+    enum Action { kPress, kSendCommand, kClose, kNoAnswer };
     Action action = kClose;
     std::string press;
 
@@ -80,10 +80,13 @@
                 labels.push_back(b.label);
         }
         switch (action) {
-        case kPress: {
+        case kPress:
+        case kSendCommand: {
             const int index = dialog->FindButton(press);
             if (index < 0)
                 return ModalAnswer::NoAnswer();
+            if (action == kSendCommand)
+                return ModalAnswer::Command(dialog->buttons[static_cast<size_t>(index)].command);
             dialog->Press(static_cast<size_t>(index));
             return ModalAnswer::Continue();
         }
@@ -148,6 +151,15 @@
     EXPECT_EQ(3, Show(4, Driver::kClose));
     // Nobody answering is not an OK.
     EXPECT_EQ(3, Show(4, Driver::kNoAnswer));
+}
+
+TEST_F(MessageBoxTest, ButtonCommandAnswersLikeAPress)
+{
+    // The driver leaves the button alone and has the modal loop send its command to the window.
+    // The box answers as if the button had been pressed.
+    EXPECT_EQ(2, Show(1, Driver::kSendCommand, "OK"));
+    EXPECT_EQ(2, Show(4, Driver::kSendCommand, "OK"));
+    EXPECT_EQ(3, Show(4, Driver::kSendCommand, "Cancel"));
 }
 
 TEST_F(MessageBoxTest, NoKnownFlagShowsNothing)
